Several tests start the game and then ignore how it ended. If the game dies halfway through the photographed runs, the test can go on to judge pictures of a screen with no game on it. A game that never starts with -vsyncOff also passes the check that it does not complain about vertical sync. The help text is read from a run whose status is ignored. These runs should fail when the game does not end as expected, and the real run should take pictures only while the game's window exists. Running a command and reading its output should also work the same way throughout these tests.

The weakness is the same in several tests: they start a program, read what it writes, and lose its exit status. In the white-screen test and in the real run with the arrow key, the result of `pclose(p)` is not used. In the help test, `pclose(saida)` is ignored for the run whose text is examined. In the frame pacing test, `executar` does return a status, but both calls throw it away.

The cause is mostly the shape of the helper. `executar` captures only the error stream, because it appends `2>&1 >/dev/null` to the command. A test that wants the standard output therefore has to write its own `popen` loop. There are four such loops besides the one in `executar`, two with `fread` and two with `fgets`. Only the harness loop decodes the status that `pclose` returns.

The clearest case is the second half of the pacing test. It runs the game for two seconds with `-vsyncOff` and expects that `vertical sync` does not appear in `erros`. Suppose the game exits at once with status 1 and an unrelated message. Today the search returns `std::string::npos` and the expectation holds, although nothing ran unpaced. With the status compared to 124, the same run gives 1 and fails.

The value 124 comes from the `timeout` command, which returns it when the time limit expires and it has to stop the program. That is exactly the outcome both pacing runs want: the game was still going when its time was up. A crash, a refusal to start or an early clean exit gives another status. I check it for the three-second run with `-log` too, since a game that dies after one frame would otherwise count as a game that never outpaces the display.

The photographed runs have a different ending. Their scripts stop the game with `kill $jogo` and then `wait $jogo`, so a game that is alive at that moment dies from SIGTERM, and the shell reports 128 + 15, which is 143. If the game has already aborted, `wait` reports that earlier death instead, for example 134 for SIGABRT. Comparing with 143 therefore tells whether the game survived until the script stopped it.

In the white-screen test, `wait $jogo` is the last command of the script, so the status of the whole shell is the status I need. It can be compared directly with `128 + 15`. The expectation goes right after the run, before the pictures are examined, so a failure says first that the game was gone, and only then what the colours were.

The real run is less direct, because its script runs inside `xvfb-run`. The status of that wrapper can also depend on how its server and its temporary files are cleaned up, so I do not want to judge the game by it. Instead, the inner script prints `fim do jogo: ` and the status right after `wait`, and the test looks for `fim do jogo: 143` in `saida`. The wrapper's own status is deliberately left unused, and a comment says why.

A final status alone does not say which picture was spoiled. Today each `import -window root` photographs the screen whatever is on it. If the game dies while the arrow key is held, `jogo-depois.png` is a picture of the bare screen. The comparisons made later probably ask only that pictures differ, and a bare screen differs a great deal from the level, so the crash could pass as movement of the view.

For that reason the script gets two small shell functions. `janela` searches for the window by its title, and the waiting loop uses it as well, so the title is written once there. `foto` calls `janela` and runs `import` only when the search succeeds. With the game gone before the fourth shot, `jogo-depois.png` is never written, and loading it should fail. The file names and the pauses between the shots stay as they are, apart from the short time each search takes.

I considered testing the process with `kill -0 $jogo` before each shot. That can succeed for a child that has died but has not been waited for yet, so it is a poor sign of life. Searching for the window also matches what the picture needs: a process that runs without its window is just as useless to photograph. The existing loop already relies on `xdotool search` failing when there is no match.

For the shared part, I want one function that runs a command, appends its standard output to a string and returns the decoded status. I call it `executarLendo`. It uses the `fread` loop, so no line length matters and a zero byte in the output is kept. It returns -1 when `popen` fails, as `executar` does today. The null checks on the pipe in the four tests give way to the status and output expectations, which fail in that case too.

`executar` keeps its signature and its meaning, and becomes a call to `executarLendo` with the same redirection as before. Any other use of it goes on receiving the error stream and the status. I could have made a single function that returns both streams from one run, but that needs a file or a second pipe for the error stream. The help test would then run the program once instead of twice, which is a small gain for the extra machinery.

The harness test already has the right check, in the form `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Expecting `executarLendo` to return 0 accepts the same outcomes, because a death by signal shows as more than 128, and it also prints the actual number when it fails. In the help test, the second run, whose error stream goes to `/dev/null`, is now expected to return 0 as the first one is.

The new expectations of 143 hold only if the game really dies from SIGTERM and does not handle it with a clean exit. The test that starts the game under a fresh virtual display already expects 128 + 15 after a `kill`, so this is an established assumption. The 124 is that of the usual `timeout` from the core utilities; a minimal system with a different one would have to be checked. No existing expectation is loosened, and the changes stay within the tests, so the game itself is not touched.

@@ -54,16 +54,24 @@
     }
 }
 
-// Runs a shell command; its standard error stream is appended to *erros. The exit status, where a
-// death by signal shows as 128 + the signal (the shell's way of saying it).
+// Runs a shell command to its end; its standard output is appended to *saida. The exit status, where a
+// death by signal shows as 128 + the signal (the shell's way of saying it); -1 when the command could
+// not be started.
+int executarLendo(const std::string& comando, std::string* saida) {
+    FILE* tubo = popen(comando.c_str(), "r");
+    if (!tubo) return -1;
+    char bloco[4096];
+    size_t lidos;
+    while ((lidos = fread(bloco, 1, sizeof bloco, tubo)) > 0)
+        saida->append(bloco, lidos);
+    int status = pclose(tubo);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The same, but it is the standard error stream that is appended, to *erros; the standard output is
+// dropped.
 int executar(const std::string& comando, std::string* erros) {
-    FILE* saida = popen((comando + " 2>&1 >/dev/null").c_str(), "r");
-    if (!saida) return -1;
-    char linha[512];
-    while (fgets(linha, sizeof linha, saida))
-        *erros += linha;
-    int status = pclose(saida);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return executarLendo(comando + " 2>&1 >/dev/null", erros);
 }
 
 // Without a display the game and every tool that opens a window stop before the window exists: one
@@ -91,14 +99,7 @@
         std::string comando = std::string("cd \"$(mktemp -d)\" && ") + tela + " ALSOFT_DRIVERS=null " +
                               SIMULADOR_BINARIO + " 0.3 2>&1";
         std::string saida;
-        FILE* tubo = popen(comando.c_str(), "r");
-        ASSERT_NE(tubo, nullptr);
-        char bloco[4096];
-        size_t lidos;
-        while ((lidos = fread(bloco, 1, sizeof bloco, tubo)) > 0)
-            saida.append(bloco, lidos);
-        int status = pclose(tubo);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << comando << "\n" << saida;
+        EXPECT_EQ(executarLendo(comando, &saida), 0) << comando << "\n" << saida;
         EXPECT_NE(saida.find("18.000 s of game time"), std::string::npos) << saida;
         EXPECT_NE(saida.find("; character at x "), std::string::npos) << saida;
     }
@@ -114,13 +115,7 @@
         EXPECT_EQ(executar(comando, &erros), 0) << comando << "\n" << erros;
         EXPECT_EQ(erros, "") << comando;
         std::string ajuda;
-        FILE* saida = popen((comando + " 2>/dev/null").c_str(), "r");
-        ASSERT_NE(saida, nullptr);
-        char bloco[4096];
-        size_t lidos;
-        while ((lidos = fread(bloco, 1, sizeof bloco, saida)) > 0)
-            ajuda.append(bloco, lidos);
-        pclose(saida);
+        EXPECT_EQ(executarLendo(comando + " 2>/dev/null", &ajuda), 0) << comando << "\n" << ajuda;
         EXPECT_EQ(ajuda.rfind("mossrover2 - ", 0), 0u) << ajuda;
         for (const char* parte : {"Usage: mossrover2", "\n  -log ", "\n  -telacheia ", "\n  -vsyncOff ",
                                   "\n  -h, --help ", "\nControls:\n", "Space", "\nExit status:\n"})
@@ -151,7 +146,10 @@
 TEST(Programa, FramesNeverOutpaceTheDisplayWhenSyncIsAskedFor) {
     const double segundos = 3;
     std::string erros;
-    executar("timeout " + std::to_string(segundos) + " \"" MOSSROVER2_BINARIO "\" -log", &erros);
+    // 124 is timeout's way of saying that it had to stop the game: one that ended before its time would
+    // draw few frames and complain of nothing, and so pass for a well paced one.
+    EXPECT_EQ(executar("timeout " + std::to_string(segundos) + " \"" MOSSROVER2_BINARIO "\" -log", &erros), 124)
+        << erros.substr(0, 2000);
     long quadros = 0;
     for (size_t p = erros.find("VIDEO - Terminando impress"); p != std::string::npos;
          p = erros.find("VIDEO - Terminando impress", p + 1))
@@ -162,7 +160,7 @@
     EXPECT_LE(quadros, static_cast<long>((segundos * taxa + 35) * 1.1)) << "display at " << taxa << " Hz";
 
     erros.clear();
-    executar("timeout 2 \"" MOSSROVER2_BINARIO "\" -vsyncOff", &erros);
+    EXPECT_EQ(executar("timeout 2 \"" MOSSROVER2_BINARIO "\" -vsyncOff", &erros), 124) << erros;
     EXPECT_EQ(erros.find("vertical sync"), std::string::npos) << erros;
 }
 
@@ -181,12 +179,10 @@
         "sleep 0.1; done; for i in $(seq 0 " +
         std::to_string(fotos - 1) + "); do sleep 0.5; import -window root \"" + foto +
         "$i.png\"; done; kill $jogo; wait $jogo";
-    FILE* p = popen(comando.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char linha[256];
-    while (fgets(linha, sizeof linha, p))
-        saida += linha;
-    pclose(p);
+    // The game has to be still running when the script stops it; had it died before, wait would give the
+    // status of that earlier end.
+    EXPECT_EQ(executarLendo(comando, &saida), 128 + 15)
+        << "the game was gone before it was stopped\n" << saida;
 
     std::string vistas;
     bool branca = false;
@@ -233,21 +229,22 @@
         "PASTA=\"" + pasta +
         "\" xvfb-run -a -n 500 -s '-screen 0 1280x720x24' sh -c '\"" MOSSROVER2_BINARIO
         "\" -vsyncOff & jogo=$!; "
-        "for i in $(seq 100); do j=$(xdotool search --name \"^Moss Rover 2$\") && break; sleep 0.1; done; "
+        // A shot is taken only while the window is there: a bare screen differs from the level too.
+        "janela() { xdotool search --name \"^Moss Rover 2$\"; }; "
+        "foto() { janela >/dev/null && import -window root \"$PASTA/jogo-$1.png\"; }; "
+        "for i in $(seq 100); do j=$(janela) && break; sleep 0.1; done; "
         "xdotool windowfocus --sync $j; "
-        "sleep 3; import -window root \"$PASTA/jogo-3s.png\"; "
-        "sleep 10; import -window root \"$PASTA/jogo-13s.png\"; "
-        "sleep 1.5; import -window root \"$PASTA/jogo-antes.png\"; "
-        "xdotool keydown Right; sleep 1; xdotool keyup Right; sleep 0.2; import -window root "
-        "\"$PASTA/jogo-depois.png\"; "
-        "sleep 5.5; import -window root \"$PASTA/jogo-21s.png\"; "
-        "kill $jogo; wait $jogo' 2>&1";
-    FILE* p = popen(comando.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char linha[256];
-    while (fgets(linha, sizeof linha, p))
-        saida += linha;
-    pclose(p);
+        "sleep 3; foto 3s; "
+        "sleep 10; foto 13s; "
+        "sleep 1.5; foto antes; "
+        "xdotool keydown Right; sleep 1; xdotool keyup Right; sleep 0.2; foto depois; "
+        "sleep 5.5; foto 21s; "
+        "kill $jogo; wait $jogo; echo \"fim do jogo: $?\"' 2>&1";
+    // The script prints the game's own status, 128 + 15 when it lived until it was stopped; the one of
+    // xvfb-run, not looked at, may also tell of trouble in its own cleaning up.
+    executarLendo(comando, &saida);
+    EXPECT_NE(saida.find("fim do jogo: 143\n"), std::string::npos)
+        << "the game was gone before it was stopped\n" << saida;
 
     sf::Image logo, nivel, antes, depois, pequeno;
     ASSERT_TRUE(logo.loadFromFile(pasta + "/jogo-3s.png")) << saida;
